The misbehaviour tests do not yet cover the case of two cameras streaming side by side while one of them fails. A driver that charged one camera's lost frames to the other port, or stopped the healthy camera when its neighbour disappeared, could slip through. Please cover both situations with the mono and colour cameras streaming together. Also check that the mono camera still delivers frames after the slow colour camera is closed, and that a colour camera whose open survives a close from a callback really streams. Hosts run several cameras at once, so one bad camera must not disturb the rest.

The shared setup in `Start` opens `eco424MVGE` on port 0 and sets its completion callback, and that is the only camera it brings up. The `Property` helper matches that setup: it passes 0 for both the grabber and the port, so a test cannot use it to read a counter of the colour camera. With these two helpers, a two-camera scenario has to be assembled by hand in each test.

The need comes from what the driver shares between cameras. Its interface says that completion callbacks run on the driver's wait thread, and a single thread serving several ports is where one camera's trouble can reach another. A counter stored against the wrong port, or a loop that stops when one camera is gone, would do no visible harm with one camera open. Both faults show up only when a healthy camera streams beside the failing one.

I want a fixture helper that builds on `Start` instead of changing it. `StartBothStreaming` calls `Start`, opens `eco424CVGE` on port 1 with the same callback, switches both ports to continuous and waits for two frames from each. Adding a flag to `Start` would also work, but `Start` leaves its camera idle and its callers decide when to stream. Folding streaming into it would blur that, so a separate helper keeps the present tests on their present path.

Because `Start` uses fatal assertions, the new helper has to check `HasFatalFailure` before it goes on, since a fatal assertion returns only from the function it stands in. For the same reason the two new tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a string of misleading timeouts.

`Property` gets a second parameter, `port`, with a default of 0. A call such as `Property("FramesIncomplete")` therefore still reads port 0. Suppose the colour camera has lost seven frames and the mono camera none: the present helper can only return 0, whereas `Property("FramesIncomplete", 1)` returns 7 if the driver counts correctly. The failure text also gains the port, because a property name alone is ambiguous once two ports are read.

The recurring question is whether a port still delivers frames from this moment on. An absolute count cannot answer it, because frames that arrived before the fault would satisfy it. `KeepsStreaming` takes the current value of `gFrames[port]` and waits for five more. If the count stands at 40 when the neighbour vanishes, 45 is needed; a camera that stops at 41 makes the helper return false when the wait runs out.

I prefer this to a frame-rate bound over a fixed sleep. A rate check is right where a stall itself is the subject, but here the claim is only that the stream goes on. Waiting for a few frames proves that, finishes quickly when all is well, and depends less on how busy the machine is.

For lost frames I put the loss on the colour camera, so that the expected port is 1 and a driver that always reports port 0 would be caught. The loss is 20 packets per thousand, of which 500 per thousand come back through a resend. The test waits for three incomplete frames and at least one resent packet, so both counters it compares later are above zero. It does not ask for new colour frames under loss, because a larger frame has more packets to lose and might seldom be complete.

The simulation's counters, asked for with channel 0, are sums over all channels since the reset. As the mono camera loses nothing, the incomplete and resent totals must equal what port 1 reports, while port 0 must report 0 for both. Delivered frames come from both cameras, so there the total has to equal the sum of the two ports. If port 0 has 30 and port 1 has 12, the simulation should say 42.

Those comparisons hold only when nothing moves, so the test pauses frame production first. The driver probably refreshes its loss numbers periodically, and the two ports need not be refreshed at the same instant. I therefore put all three equalities inside one `Eventually` condition, rather than waiting for one and asserting the others at once. The checks that port 0 stays at 0 follow afterwards, together with one log line in total that names `eco424CVGE` and port 1.

For the vanishing camera I again choose the colour one. The SDK simulation hands its channel a connection-lost signal and sends no further frames, while calls that talk to it time out after the chosen 1500 ms. Once the log reports the camera, the mono camera must deliver five more frames. Then port 1 is closed within a bound of five seconds, the SDK must hold exactly one connection and one channel, and the mono camera must deliver another five. Checking on both sides of the close matters, because tearing down one stream is a separate chance to damage the other.

I also remember the colour frame count after the first of those waits and compare it at the end. By then the camera has been silent for a while, so any later callback for port 1 would mean that frames are attributed to the wrong port. The test does not look at live images while the mono camera streams, since one may legitimately be out at that moment. `NothingLeft` is asked for only after port 0 is closed as well.

Two existing tests stop slightly short of the same property. The slow-setter test ends by confirming that one connection and one channel remain, which says that the mono camera is open but not that it works, so a call to `KeepsStreaming(0)` belongs there. The callback-close test confirms a `PixelSize` of 24 on port 1, which a half-open camera could perhaps also answer. Setting the callback, starting continuous mode and waiting for frames shows that the open really survived. I do this after `SimSdk_clearFaults`, so that the delayed setters do not slow it down, and before the final close.

The callback `Completed` has to accept port 1 and release its frames, and its row buffer must hold three bytes per pixel for the colour camera. It probably does both already, as `gFrames` is indexed by port, but that is worth checking before relying on it. The description at the top of the tests also needs a clause about two cameras streaming together. No existing expectation has to be relaxed for any of this.

@@ -1,6 +1,7 @@
 // Cameras that misbehave, through the exports: frames lost on the network
 // and counted, a camera that goes away while open and comes back, and a
-// camera whose every setter is slow while another one streams.
+// camera whose every setter is slow while another one streams. With two
+// cameras streaming, the one that misbehaves leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,32 @@
     ASSERT_EQ(1, openCVLPort(0, 0, "eco424MVGE", size));
     ASSERT_EQ(1, setCompleteCallback(0, 0, &Completed));
   }
+  // Start, then the colour camera on port 1 beside the mono camera on port
+  // 0; returns when both stream.
+  void StartBothStreaming() {
+    Start();
+    if (HasFatalFailure()) return;
+    int colourSize[2] = {0, 0};
+    ASSERT_EQ(1, openCVLPort(0, 1, "eco424CVGE", colourSize));
+    ASSERT_EQ(1, setCompleteCallback(0, 1, &Completed));
+    ASSERT_EQ(1, setProperty(0, 0, "continuous", 1));
+    ASSERT_EQ(1, setProperty(0, 1, "continuous", 1));
+    ASSERT_TRUE(Eventually([] { return gFrames[0] >= 2 && gFrames[1] >= 2; }));
+  }
+  // True when `port` delivers five more frames, counted from now.
+  bool KeepsStreaming(int port) {
+    const int before = gFrames[port];
+    return Eventually([&] { return gFrames[port] >= before + 5; });
+  }
   // Lines of the log that hold `part`.
   long LinesWith(const std::string& part) {
     const std::vector<std::string> lines = log.Peek();
     return static_cast<long>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
   }
-  int Property(const char* name) {
+  int Property(const char* name, int port = 0) {
     int value = -1;
-    EXPECT_EQ(1, getProperty(0, 0, name, &value)) << name;
+    EXPECT_EQ(1, getProperty(0, port, name, &value)) << name << ", port=" << port;
     return value;
   }
   bool NothingLeft() {
@@ -127,6 +145,38 @@
   // One line for the whole episode, naming the camera and its port.
   EXPECT_EQ(1, LinesWith("loses frames")) << HostLog::All();
   EXPECT_EQ(1, LinesWith("camera eco424MVGE loses frames, port=0: ")) << HostLog::All();
+  closeCVLPort(0, 0);
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Both cameras stream, only the colour camera loses packets: its port
+// counts the loss, the mono camera's port counts none.
+TEST_F(ExportsMisbehaviourTest, LostFramesAreCountedOnThePortThatLosesThem) {
+  ASSERT_NO_FATAL_FAILURE(StartBothStreaming());
+  const int colour = sim.SimSdk_findCamera("eco424CVGE");
+  ASSERT_EQ(0, sim.SimSdk_setPacketLoss(colour, 20, 500));
+  long long delivered = 0, incomplete = 0, resent = 0;
+  ASSERT_TRUE(Eventually([&] {
+    sim.SimSdk_getLossCounters(0, &incomplete, &resent);
+    return incomplete >= 3 && resent > 0;
+  }));
+  EXPECT_TRUE(KeepsStreaming(0)) << "the mono camera stopped while the colour camera lost frames";
+
+  // Frames stop. The simulation's counters are sums over both channels: the
+  // losses are all the colour camera's, the delivered frames are shared.
+  ASSERT_EQ(0, sim.SimSdk_pauseFrames(1));
+  ASSERT_TRUE(Eventually([&] {
+    sim.SimSdk_getFrameCounters(0, nullptr, &delivered, nullptr, nullptr, nullptr);
+    sim.SimSdk_getLossCounters(0, &incomplete, &resent);
+    return Property("FramesIncomplete", 1) == incomplete && Property("PacketsResent", 1) == resent &&
+           Property("FramesDelivered", 0) + Property("FramesDelivered", 1) == delivered;
+  }));
+  EXPECT_EQ(0, Property("FramesIncomplete", 0));
+  EXPECT_EQ(0, Property("PacketsResent", 0));
+
+  EXPECT_EQ(1, LinesWith("loses frames")) << HostLog::All();
+  EXPECT_EQ(1, LinesWith("camera eco424CVGE loses frames, port=1: ")) << HostLog::All();
+  closeCVLPort(0, 1);
   closeCVLPort(0, 0);
   EXPECT_TRUE(NothingLeft());
 }
@@ -175,6 +225,30 @@
   ASSERT_EQ(1, setProperty(0, 0, "continuous", 1));
   EXPECT_TRUE(Eventually([] { return gFrames[0] >= 2; }));
   EXPECT_TRUE(FinishesWithin(5s, [] { finalize(); }));
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Both cameras stream and the colour camera goes away: the mono camera
+// streams on, before and after the colour camera's port is closed.
+TEST_F(ExportsMisbehaviourTest, ACameraThatGoesAwayLeavesTheOtherOneStreaming) {
+  ASSERT_NO_FATAL_FAILURE(StartBothStreaming());
+  const int colour = sim.SimSdk_findCamera("eco424CVGE");
+  ASSERT_EQ(0, sim.SimSdk_vanishCamera(colour, 1500));
+  ASSERT_TRUE(Eventually([&] { return LinesWith("does not answer any more") > 0; }));
+  EXPECT_TRUE(KeepsStreaming(0)) << "the mono camera stopped when the colour camera went away";
+  const int colourFrames = gFrames[1];
+
+  EXPECT_TRUE(FinishesWithin(5s, [] { closeCVLPort(0, 1); }));
+  int connections = -1, channels = -1;
+  sim.SimSdk_getLiveObjects(nullptr, &connections, &channels, nullptr);
+  EXPECT_EQ(1, connections) << "only the mono camera is left";
+  EXPECT_EQ(1, channels) << "only the mono camera is left";
+  EXPECT_TRUE(KeepsStreaming(0)) << "the mono camera stopped when the lost camera was closed";
+  EXPECT_EQ(colourFrames, gFrames[1].load()) << "a frame was reported for the camera that is gone";
+
+  EXPECT_EQ(1, LinesWith("does not answer any more")) << HostLog::All();
+  EXPECT_EQ(1, LinesWith("camera eco424CVGE does not answer any more, port=1")) << HostLog::All();
+  closeCVLPort(0, 0);
   EXPECT_TRUE(NothingLeft());
 }
 
@@ -231,6 +305,7 @@
   sim.SimSdk_getLiveObjects(nullptr, &connections, &channels, nullptr);
   EXPECT_EQ(1, connections);
   EXPECT_EQ(1, channels);
+  EXPECT_TRUE(KeepsStreaming(0)) << "the mono camera stopped when the colour camera closed";
 }
 
 // A host callback (on the driver's wait thread) that closes a port whose
@@ -258,6 +333,11 @@
   EXPECT_EQ(1, getProperty(0, 1, "PixelSize", &pixelSize)) << "the open was torn down by the callback's close";
   EXPECT_EQ(24, pixelSize);
   sim.SimSdk_clearFaults();
+  // The open left a camera that works: it streams beside the mono camera.
+  ASSERT_EQ(1, setCompleteCallback(0, 1, &Completed));
+  ASSERT_EQ(1, setProperty(0, 1, "continuous", 1));
+  EXPECT_TRUE(KeepsStreaming(1)) << "the colour camera does not stream after the callback's close";
+  EXPECT_TRUE(KeepsStreaming(0)) << "the mono camera stopped beside the colour camera";
   closeCVLPort(0, 1);
   EXPECT_EQ(0, getProperty(0, 1, "PixelSize", &pixelSize));
 }
